The command-line test fixture promises to clear every kavod variable around each test, but KAVO_AUTH is missed. A value set by one case is still there for the next call in the same process, and one exported in the shell that runs the tests reaches cases that expect the defaults. Results then depend on test order and on the developer's environment. KAVO_AUTH should be cleared like the others, the fixture should complain when a case sets a variable that it would not clear, and a test should pin this down.

The comment above CommandLineTest says that the fixture clears every kavod variable after a case. What Clear really does is loop over kVariables and call unsetenv on each name, so the promise is only as good as that array. The array has 18 names, from KAVO_API_ADDR to KAVO_CLUSTER_SNAPSHOT_EVERY, and KAVO_AUTH is not one of them. The help test, on the other hand, looks for "--auth" in its own list of options. So the option is known to the tests, but its variable never made it into the list that does the cleaning.

The consequence is easy to follow through Parse. It calls Clear, sets the variables of the case with setenv, and runs ParseCommandLine. If a case passes KAVO_AUTH, the next call to Clear leaves it set, because Clear does not know the name. SetUp and TearDown go through the same Clear, so the value survives the end of the test as well and stays in the process environment until something overwrites it.

Take the value "basic", which kavod refuses for KAVO_AUTH. Today, Parse({}, {{"KAVO_AUTH", "basic"}}) gives no config, as it should. A following Parse({}) also gives no config, because "basic" is still in the environment and the parser reads it again. With the variable cleared, the first call is still refused, while the second sees no KAVO_AUTH at all and returns a config. The first result is about kavod; the second one, today, is only about leftovers from the fixture.

The shell is the other way in. With KAVO_AUTH=signatures exported before the tests start, SetUp does not remove it, and a plain Parse({}) most likely returns a config with signedWrites true, where a test of the defaults expects false. After the change the same call starts from an environment without KAVO_AUTH, so signedWrites is false whatever the developer has exported. This matters even when each test runs in a process of its own, where leaks between tests cannot happen.

The smallest repair is to append "KAVO_AUTH" to kVariables. That cures the present case, but it leaves the cause alone: the flags and the variables are kept in two separate lists, and nothing notices when an option enters one and not the other. I prefer a single table, kSettings, whose rows pair a flag with its variable. Clear walks the variables and the help test walks the flags, so an option added for the help check has to bring its variable along.

One name does not fit the pairing. KAVO_VALIDATORS is in the list of variables, but the help test looks for no matching flag. I give its row a nullptr flag and let the help test skip it. Inventing a flag name would make the help test demand text that kavod probably does not print, and keeping KAVO_VALIDATORS outside the table would bring back a second place to remember. For --version it is the other way round: it is an option without a variable, so the help test checks it on its own line after the loop.

The table alone still does not protect a case that sets a variable nobody listed. That is the mistake that went unnoticed here, so I want Parse to catch it. Before each setenv, Parse expects the name to be in kSettings, through a small helper, IsCleared, that searches the table. If a future case passes a new variable without a row for it, the test that does so fails and the message names the variable. The failure then appears where the mistake is made and not in some unrelated test that happens to run later.

I considered having Parse remember the names it set and unset exactly those afterwards. That would stop leaks between cases without any list, but it does nothing for a value that comes from the shell, because Parse never set it. Unsetting everything in the environment that starts with KAVO_ would cover both, but it means walking the process environment by hand and would hide a forgotten name instead of reporting it. An explicit table with a check is plainer, and the same table serves the help test too.

I use EXPECT_TRUE for the check in Parse and not a fatal assertion. Parse returns a CommandLine, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure is enough anyway: the test is marked as failed, and the rest of the call still runs and may give useful output. The search uses std::ranges::any_of, so the file needs the algorithm header.

The new test has to fail with the old list, otherwise it pins nothing. It goes through three refused values: "basic" for KAVO_AUTH, "JSON" for KAVO_LOG_FORMAT and "lots" for KAVO_MEMORY_BUDGET. Each is followed by a plain start that must give a config. Refused values suit this well, because a variable that stays set makes the plain start fail visibly, whereas an accepted one might only change a field that the test forgets to compare. With the old list, the KAVO_AUTH row fails, and so do the two rows after it, because "basic" is still set at their plain starts.

The second half of the test plays the part of the shell. It calls setenv directly with KAVO_AUTH set to "signatures", bypassing Parse on purpose, and then expects a plain start to give a config with signedWrites false. The variable does not need unsetting at the end of the test, because the Clear inside Parse has already removed it, and TearDown clears once more.

The help check must not become weaker along the way. Its present list names 19 options: 18 of them have a row with a flag in kSettings, and the nineteenth is --version, which keeps its own expectation. Each of them is therefore still looked for in out_. None of this touches kavod itself: the parser, its messages and its defaults stay as they are, and only the environment in which the tests call it becomes predictable.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -102,19 +103,44 @@
 // Sets the variables for one case and clears every kavod variable after it.
 class CommandLineTest : public ::testing::Test {
  protected:
-  static constexpr const char* kVariables[] = {
-      "KAVO_API_ADDR",     "KAVO_METRICS_ADDR",           "KAVO_DATA_DIR",
-      "KAVO_BLOCKS_DIR",   "KAVO_MEMORY_BUDGET",          "KAVO_MEMPOOL_MAX_BYTES",
-      "KAVO_VALIDATORS",   "KAVO_EXIT_ON_LISTEN_FAILURE", "KAVO_LOG_FORMAT",
-      "KAVO_CLUSTER",      "KAVO_CLUSTER_NAME",           "KAVO_REPLICA_ID",
-      "KAVO_CLUSTER_CA",   "KAVO_CLUSTER_CERT",           "KAVO_CLUSTER_KEY",
-      "KAVO_CLUSTER_USER", "KAVO_CLUSTER_PASSWORD_FILE",  "KAVO_CLUSTER_SNAPSHOT_EVERY"};
+  struct Setting {
+    const char* flag;  // nullptr for a variable without a flag
+    const char* variable;
+  };
+  // The flags and their variables in one table: Clear unsets the variables and the help test looks
+  // for the flags, so an option cannot be known to one of them and forgotten by the other.
+  static constexpr Setting kSettings[] = {
+      {"--api-addr", "KAVO_API_ADDR"},
+      {"--metrics-addr", "KAVO_METRICS_ADDR"},
+      {"--data-dir", "KAVO_DATA_DIR"},
+      {"--blocks-dir", "KAVO_BLOCKS_DIR"},
+      {"--memory-budget", "KAVO_MEMORY_BUDGET"},
+      {"--mempool-max-bytes", "KAVO_MEMPOOL_MAX_BYTES"},
+      {nullptr, "KAVO_VALIDATORS"},
+      {"--exit-on-listen-failure", "KAVO_EXIT_ON_LISTEN_FAILURE"},
+      {"--log-format", "KAVO_LOG_FORMAT"},
+      {"--cluster", "KAVO_CLUSTER"},
+      {"--cluster-name", "KAVO_CLUSTER_NAME"},
+      {"--replica-id", "KAVO_REPLICA_ID"},
+      {"--cluster-ca", "KAVO_CLUSTER_CA"},
+      {"--cluster-cert", "KAVO_CLUSTER_CERT"},
+      {"--cluster-key", "KAVO_CLUSTER_KEY"},
+      {"--cluster-user", "KAVO_CLUSTER_USER"},
+      {"--cluster-password-file", "KAVO_CLUSTER_PASSWORD_FILE"},
+      {"--cluster-snapshot-every", "KAVO_CLUSTER_SNAPSHOT_EVERY"},
+      {"--auth", "KAVO_AUTH"},
+  };
   // Clearing before the test as well as after it keeps the listed variables of the shell that runs
   // the tests from changing the expected defaults.
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
   static void Clear() {
-    for (const char* name : kVariables) unsetenv(name);
+    for (const Setting& s : kSettings) unsetenv(s.variable);
+  }
+  // Whether Clear unsets the variable `name`.
+  static bool IsCleared(const std::string& name) {
+    return std::ranges::any_of(kSettings,
+                               [&name](const Setting& s) { return name == s.variable; });
   }
 
   // Runs the parser as main would, with the program name put in front of `args`. Both streams are
@@ -123,7 +149,11 @@
   CommandLine Parse(std::vector<std::string> args,
                     const std::map<std::string, std::string>& env = {}) {
     Clear();
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : env) {
+      // A variable that Clear does not know would stay set for the calls and tests that follow.
+      EXPECT_TRUE(IsCleared(name)) << name << " is missing from kSettings";
+      setenv(name.c_str(), value.c_str(), 1);
+    }
     // Must come before the pointers are collected: inserting can move the strings, and c_str()
     // pointers taken earlier would dangle.
     args.insert(args.begin(), "kavod");
@@ -347,6 +377,25 @@
   }
 }
 
+// Each value is one the parser refuses, so a variable that stayed set would make the plain start
+// after it fail too.
+TEST_F(CommandLineTest, VariablesDoNotOutliveTheirCase) {
+  const std::map<std::string, std::string> refusedValues = {
+      {"KAVO_AUTH", "basic"}, {"KAVO_LOG_FORMAT", "JSON"}, {"KAVO_MEMORY_BUDGET", "lots"}};
+  for (const auto& [name, value] : refusedValues) {
+    CommandLine refused = Parse({}, {{name, value}});
+    EXPECT_FALSE(refused.config) << name;
+    CommandLine plain = Parse({});
+    EXPECT_TRUE(plain.config) << name << ": " << err_.str();
+  }
+
+  // Set behind Parse's back, as the shell that runs the tests would have done.
+  setenv("KAVO_AUTH", "signatures", 1);
+  CommandLine line = Parse({});
+  ASSERT_TRUE(line.config) << err_.str();
+  EXPECT_FALSE(line.config->signedWrites);
+}
+
 TEST_F(CommandLineTest, HelpAndVersionStartNothing) {
   CommandLine version = Parse({"--version"});
   EXPECT_FALSE(version.config);
@@ -358,14 +407,12 @@
   CommandLine help = Parse({"--help"});
   EXPECT_FALSE(help.config);
   EXPECT_EQ(help.exitCode, 0);
-  for (const char* option :
-       {"--api-addr", "--metrics-addr", "--data-dir", "--blocks-dir", "--memory-budget",
-        "--mempool-max-bytes", "--exit-on-listen-failure", "--log-format", "--cluster",
-        "--cluster-name", "--replica-id", "--cluster-ca", "--cluster-cert", "--cluster-key",
-        "--cluster-user", "--cluster-password-file", "--cluster-snapshot-every", "--auth",
-        "--version"}) {
-    EXPECT_THAT(out_.str(), HasSubstr(option));
-  }
+  for (const Setting& s : kSettings) {
+    if (s.flag == nullptr) continue;
+    EXPECT_THAT(out_.str(), HasSubstr(s.flag));
+  }
+  // The one option here without a variable, and so without a row in the table.
+  EXPECT_THAT(out_.str(), HasSubstr("--version"));
 }
 
 // Every row must give no config, exit code 2 and a message that begins with "kavod: " and contains
